Where Extended is plain double, JacobiSnCnDn can return sn = 0 for a tiny nonzero u, or for a u very close to a zero of sn, sometimes with cn = 0 too. These results look valid but are wrong. Return the tiny sn, and a cn near 1 or -1.

At the end of the backward pass, sn comes from 1 / std::sqrt(h * h + 1) and cn from h times that. Where Extended is plain double, h * h overflows once |h| exceeds about 1.3e154, although h itself is still finite. The quotient is then 0, and so is the product with h. The check at the end only looks for values that are not finite, so it accepts sn = 0 and cn = 0, which cannot both be true because sn² + cn² is 1. A second loss ends the same way: if h u underflows to 0, sn is 0 for a nonzero u, and that also passes as finite.

Take h = 1e160 with a positive snValue, which probably arises for u = 1e-160 and a very large mc such as 1e300. Today h * h is infinite, a is 0, and both sn and cn become 0. With the square checked first, a is 1 / |h| = 1e-160, so sn is 1e-160 and cn is 1 up to rounding. For u = 5e-324 with h below one half, h u rounds to 0. Today sn stays 0, whereas the final check should give (u, 1, 1), as it already does when the pass overflows.

I repair the square where it is formed, because h still holds the right answer there. Treating every zero sn as u at the end would be wrong near a later zero of sn, where cn can be -1 and sn is not u. std::hypot would also avoid the overflow, but it could change the last digits of ordinary results, so I keep the present formula whenever the square is finite. If h itself is infinite, its product with 0 is NaN, and the final check still catches that.

The final check gains the case of a zero sn with a nonzero u, limited to |u| < 1 like the existing small-u answer. Results that are not finite keep their present treatment on both sides of that bound, and u = 0 is left alone. A test should pin sn to a relative tolerance and cn close to 1 for u = ±1e-160 with mc = 1e300, and sn = u for the smallest subnormal u with a tiny mc. It only exercises the new paths on a platform where Extended is double, but the expected values hold on x87 as well.

@@ -77,7 +77,10 @@
       dnValue = (stepRoot[i] + a) / (b + a);
       a = h / b;
     }
-    a = 1 / std::sqrt(h * h + 1);
+    // Where Extended is plain double, h * h overflows for a tiny sn; the 1 under
+    // the root is then far below the last digit.
+    const Extended square = h * h;
+    a = std::isfinite(square) ? 1 / std::sqrt(square + 1) : 1 / std::fabs(h);
     snValue = snValue >= 0 ? a : -a;
     cnValue = h * snValue;
   }
@@ -88,13 +91,13 @@
   sn = static_cast<double>(snValue);
   cn = static_cast<double>(cnValue);
   dn = static_cast<double>(dnValue);
-  // Where Extended is plain double, the backward pass overflows for a tiny u,
-  // and h u can overflow for a huge one. Near 0 the functions are (u, 1, 1);
-  // far out there is no limit, as for an infinite u.
-  if (!std::isfinite(sn) || !std::isfinite(cn) || !std::isfinite(dn)) {
-    if (std::fabs(u) < 1) return SetAll(sn, cn, dn, u, 1, 1);
-    SetAll(sn, cn, dn, 0, 0, 0);
-  }
+  // Where Extended is plain double, a tiny u can make the backward pass overflow
+  // or h u underflow to 0, and h u can overflow for a huge one. Near 0 the
+  // functions are (u, 1, 1); far out there is no limit, as for an infinite u.
+  const bool allFinite = std::isfinite(sn) && std::isfinite(cn) && std::isfinite(dn);
+  const bool snLost = sn == 0 && u != 0;
+  if (std::fabs(u) < 1 && (snLost || !allFinite)) return SetAll(sn, cn, dn, u, 1, 1);
+  if (!allFinite) SetAll(sn, cn, dn, 0, 0, 0);
 }
 
 }  // namespace sonderfunktionen
